parseMusicBrainzReply and queryMusicBrainz each carry their own identical copy of the code that stores a failure reason and hands back the status code. Keep that rule in one place so the two cannot drift apart. Return codes, messages and signatures stay as they are.

Both functions start by clearing `entries` and then define a local lambda called `fail`. The two lambdas are the same to the character: if `error` is not null, they assign `why` to `*error`, and then they return `code`. This is the whole failure contract of the two functions, and it is written twice. A later change, for example to how a missing `error` pointer is treated, would have to be made in both places, and nothing would flag a copy that was missed.

I move the rule into a small helper, `failureTo`, which takes the `error` pointer and returns the lambda. Each function then needs one line, `const auto fail = failureTo(error);`. The obvious alternative is a plain function taking the pointer, the code and the text. That would put `error` into each failure return and touch many lines for no gain. Returning a callable keeps `return fail(-1, ...)` exactly as it reads now. I put the helper just before `CurlCloser`, since both functions come later and it is of no use outside this source file.

The capture changes from `[&]` to the pointer by value. It has to, because a reference to the helper's own parameter would dangle once `failureTo` returns. The pointer still refers to the caller's `QString`, so the text arrives in the same place. The null check moves along with the assignment, so passing no `error` remains allowed. The lambda still returns `int`, which matches both functions.

Take the reply `[]` with a valid `error`: it parses, but `doc.isObject()` is false, so the present code stores "The MusicBrainz answer is not valid JSON" and returns -1, and the new code does the same. With an empty `musicBrainzId` and a null `error`, `queryMusicBrainz` returns -2 and stores nothing, both before and after. A test should pin down these two cases: the code together with its text, and the code alone when `error` is null. The album tests already call `parseMusicBrainzReply` with an error string, so the first case fits in there.

@@ -128,6 +128,18 @@
     return titles;
 }
 
+// How a look-up fails: called with a status code and the reason, the result
+// stores the reason in *error (when the caller gave one) and returns the
+// code.
+auto failureTo(QString *error)
+{
+    return [error](int code, const QString &why) {
+        if (error)
+            *error = why;
+        return code;
+    };
+}
+
 struct CurlCloser
 {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
@@ -198,11 +210,7 @@
                           QString *error)
 {
     entries.clear();
-    auto fail = [&](int code, const QString &why) {
-        if (error)
-            *error = why;
-        return code;
-    };
+    const auto fail = failureTo(error);
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(reply, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
@@ -251,11 +259,7 @@
                      const std::atomic<bool> *cancel)
 {
     entries.clear();
-    auto fail = [&](int code, const QString &why) {
-        if (error)
-            *error = why;
-        return code;
-    };
+    const auto fail = failureTo(error);
     if (status)
         status(1);
     if (toc.musicBrainzId.isEmpty())
